When points are read from tagged text, the two control columns take only an integer. A record that marks its control coordinates with letters, such as `XY`, ends in a ZoParserStatus, although ZoPoint itself can show and set its control flags by the letters X, Y and Z. Both columns should also accept these letters in either case, as a bare word or in quotes, where blanks may pad the text. Integers must keep their present meaning. A word with any other character, or with the same letter twice, must still fail, so that a typing error does not silently change which coordinates are control coordinates.

ReadValue has two cases that fill the control flags. `ColumnRole::kControl` stores a number as it stands, cut to 16 bits, and `ColumnRole::kCode` hands a number to `SetAsControlFlag`, which reads its decimal digits as 1, 2 and 3 for the three coordinates. Both get the number from `TakeInt`, which extracts an `int` from the stream parser, and that extraction accepts only an integer token.

The tokenizer is not the obstacle. A bare `XY` arrives as an `eZoTokenKeyword`, and a quoted `"XY"` as an `eZoTokenString`. ZoPoint already has the vocabulary as well: `GetControlFlagsAsXYZ` gives the flags as padded letters, and an overload of `SetAsControlFlag` takes such a text. The only missing link is that the two cases never look at the token type before they ask for an integer.

Take a list with the columns id, x, y, z and code, and the record `5 1.0 2.0 3.0 XY`. With the present lines, `TakeInt` throws at `XY`. The catch block in `ZoPointList::Read` finds a keyword at hand instead of `}`, so it rethrows, and point 5 and everything behind it are lost. With the new lines the same record gives point 5 the control flags 3, which are the bits for X and Y, and reading goes on with the next token.

I put the decision into one helper, `TakeAxes`, which both cases try first. It returns false without touching the point or the token when the token at hand is not an accepted text, and the case then goes on to `TakeInt` as it does now. This order keeps the error behaviour: a wrong token still reaches the same request for an integer and fails there with the same exception. I therefore need no error path of my own.

`SetAsControlFlag` with a text would be enough for setting the bits, but I do not want to hand it every word. It is declared as setting the bits named in the text and clearing the others, and nothing in that promises a refusal of unknown characters. A word such as `WALL`, which lands in the column because a value is missing before it, would then probably pass as a point without control coordinates. So `NamesAxes` checks the text first and accepts only X, Y, Z, their lower-case forms and blanks.

I also refuse a letter that occurs twice. `XX` is most likely a slip for `XY`, and taking it as X alone would drop a control coordinate without a word. The digit form is a separate matter: `11` is an integer and goes to `SetAsControlFlag` as it does today, because the integer path is not meant to change.

Blanks are accepted because the padded form from `GetControlFlagsAsXYZ` contains them. In quotes, `"XY "` gives 3, and a text of three blanks gives 0, which means no control coordinate. A bare word cannot contain a blank, since blanks separate tokens, so this allowance matters only for quoted text. An empty quoted text passes the check too and also means none, which is consistent with the text of blanks.

I considered accepting quoted digits such as `"12"` as well, and decided against it. In the `kCode` column they would mean X and Y, but in the `kControl` column the number 12 is the flag value itself, so one text would have two readings. The letters have no such conflict: `XZ` gives 5 in either column. A bare `12` keeps its two present meanings, X and Y in the code column and the plain value 12 in the number column.

The order of steps inside `TakeAxes` matters. The text of a token points into the line buffer of the parser and lasts only until the next line is read, and advancing may read that line when the code is the last value on it. The helper therefore sets the flags first and calls `ParseForToken` afterwards. It does advance on success, because every extraction in ReadValue is expected to leave the next token at hand.

One neighbouring case deserves a comment. `kNumberedName` drops a number and then takes a name only if the next token is a string. If a control column follows it and the name is left out, a quoted `"XY"` is taken as the name, as any string there is today. I leave that precedence alone, since a change would make names like `"X"` unreliable. A bare `XY` is not a string token, so it passes that check and reaches the control column.

The end of a list also needs a look, because `ZoPointList::Read` relies on an exception at `}`. When `}` is at hand in a control column, `TakeAxes` returns false for that token type, `TakeInt` throws, and the catch block sees the `}` and ends the list as before. A refused word stays at hand, because neither helper advances past it, so the catch block rethrows. I say so in the comment there, since it depends on `TakeAxes` leaving the token alone.

Tests should pin down both columns with `XY`, `xz` and `"XY "`, expecting 3, 5 and 3, and quoted blanks expecting 0. They should also check that the value behind the code is still read correctly, which proves that exactly one token is consumed, and that a code at the end of a line works. For the integers, `12` should give 3 in the code column and 12 in the number column. Finally, `WALL` and `XX` should throw ZoParserStatus from a list read, with the points before them still in the list.

@@ -3,10 +3,14 @@
  * gives ZoPosition its reading and writing with x and y only. ZoPointList::Read reads points in a
  * loop until the parser throws. It takes that as the normal end only when the token at hand is the
  * closing `}`, and otherwise passes the exception on. ReadValues reads real columns directly, and
- * every other role goes through ReadValue.
+ * every other role goes through ReadValue. The two control columns take an integer or the letters
+ * of the control coordinates, such as XY or "X Z"; a text that is not made of these letters fails
+ * like any other token that is no integer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "zorv/core/parser.h"
 #include "zorv/core/reader_object.h"
@@ -21,6 +25,10 @@
 namespace {
 
 using Table = TZoFormatTable<eZoPointRWMask>;
+
+/// The letters of the control coordinates; a letter has the same place in both.
+constexpr std::string_view kAxesUpper = "XYZ";
+constexpr std::string_view kAxesLower = "xyz";
 
 /// The text of the token at hand, of any type that is a value. For `{`, `}` and the end of the file throws what a
 /// request for an integer throws.
@@ -41,6 +49,41 @@
     return token.GetString();
 }
 
+/// Whether a text consists of the letters X, Y and Z in either case, each at most once, and of blanks. A text of
+/// blanks names no coordinate and is accepted.
+bool NamesAxes(std::string_view text) {
+    bool seen[kAxesUpper.size()] = {};
+    for (const char c : text) {
+        // GetControlFlagsAsXYZ pads with blanks.
+        if (c == ' ') continue;
+        std::size_t axis = kAxesUpper.find(c);
+        if (axis == std::string_view::npos) axis = kAxesLower.find(c);
+        if (axis == std::string_view::npos) return false;
+        // A letter that comes twice is more likely a slip for another one.
+        if (seen[axis]) return false;
+        seen[axis] = true;
+    }
+    return true;
+}
+
+/// Sets the control flags from a word or a quoted text that names the coordinates by their letters, and advances.
+/// Returns false for any other token, which stays at hand; the point is then unchanged.
+bool TakeAxes(ZoPoint& point, ZoStreamParser& in) {
+    const ZoParserToken& token = in.parser->GetToken();
+    switch (token.GetType()) {
+        case eZoTokenKeyword:
+        case eZoTokenString:
+            break;
+        default:
+            return false;
+    }
+    if (!NamesAxes(token.GetString())) return false;
+    // The text lasts only until the next line is read, so it is used before the advance.
+    point.SetAsControlFlag(token.GetString());
+    in.ParseForToken();
+    return true;
+}
+
 int TakeInt(ZoStreamParser& in) {
     int value = 0;
     in >> value;
@@ -63,10 +106,14 @@
             in >> point.*column.word;
             break;
         case ColumnRole::kControl:
-            // The cast keeps only the low 16 bits of the number.
+            if (TakeAxes(point, in)) break;
+            // The number is the flags themselves: 3 is X and Y. The cast keeps only its low 16
+            // bits.
             point.controlFlags = static_cast<std::int16_t>(TakeInt(in));
             break;
         case ColumnRole::kCode:
+            if (TakeAxes(point, in)) break;
+            // The digits of the number name the coordinates: 12 is X and Y.
             point.SetAsControlFlag(TakeInt(in));
             break;
         case ColumnRole::kCount:
@@ -82,7 +129,8 @@
             break;
         case ColumnRole::kNumberedName:
             // The leading number is read and dropped. A name follows only when the next token is a
-            // string; otherwise the name stays as it was.
+            // string; otherwise the name stays as it was. A quoted text is thus always the name,
+            // even where a control column follows and the text would fit that one too.
             TakeNumber(in);
             if (in.parser->GetToken().GetType() == eZoTokenString) in >> point.name;
             break;
@@ -160,7 +208,8 @@
         }
     } catch (const ZoParserStatus&) {
         // A throw at `}` ends the list, and the `}` stays at hand for the caller. Any other
-        // failure is rethrown, and the points already added stay.
+        // failure is rethrown, and the points already added stay. That includes a word in a
+        // control column that names no coordinates: TakeAxes leaves it at hand.
         if (in.parser->GetToken().GetType() != eZoTokenBlockEnd) throw;
     }
     return 1;
